Raycast and Overlap_Sphere are meant to choose objects by the same rule: the object's layer must be in the mask, and triggers count only when asked for. Today the two query callbacks each store the mask and the trigger flag and each hook that rule into Bullet separately, so the plumbing exists twice and one copy could drift from the other. Please have the layer and trigger filtering of scene queries live in one place that both callbacks rely on. Query results, their order and the public signatures must stay exactly as they are.

Both scene queries answer the same question before Bullet tests any shape: may this query meet this object at all? Query_Takes holds the rule itself, but everything that connects the rule to Bullet is written twice. Ray_Callback and Contact_Callback each declare Layer_Mask and Include_Triggers, each copy them in a constructor, and each override needsCollision with an identical body that passes them to Query_Takes.

The repetition does no harm at the moment, because the two overrides are the same. The weakness is that nothing keeps them the same. If someone adds a condition to one override, or writes a third callback and forgets the override, the code still compiles. In the second case, Bullet's own default filter decides instead, and that filter knows nothing about our trigger flag. Raycast and Overlap_Sphere would then disagree about which objects exist, which is hard to trace from gameplay code.

The two callbacks derive from different Bullet classes, ClosestRayResultCallback and ContactResultCallback. Each Bullet class declares its own virtual needsCollision, so an ordinary shared base beside them cannot override both. A template that derives from whichever Bullet callback it is given can. I therefore introduce Query_Callback<Base>, which owns the mask and the flag and overrides needsCollision once. Ray_Callback and Contact_Callback derive from it and keep only what is specific to them.

A smaller alternative is to bundle the mask and the flag into a filter struct and give each callback one such member. That shortens the constructors, but both callbacks still need their own needsCollision override, and that override is the part most easily forgotten. Since Query_Takes has no purpose apart from those overrides, I move its body into the shared one instead of keeping a free function with a single call. I also mark the shared override final, so a derived callback cannot quietly replace the rule.

The condition has to move over unchanged, including the cast of m_collisionFilterGroup to uint32_t. Take an object on layer 3, whose group is 8. With a layer_mask of 8 the AND gives 8, so a solid object is taken both now and afterwards. If that object is a trigger and include_triggers is false, hasContactResponse returns false and the object is refused in both versions. With include_triggers true it is taken in both.

Two other groups deserve the same care. An object on layer 31 has only the top bit set, which is a negative number when read as an int; the cast and the comparison with zero handle it, so a mask of 0xffffffff still takes it. A body without shapes has group 0, the AND gives 0 for any mask, and no query meets it. The comment that explains both cases stays next to the expression, since someone tidying the cast away would need to read it.

The constructors need some thought. Bullet's ray callback must be given the two ends of the ray, while the contact callback takes no arguments. Query_Callback therefore takes the mask and the flag first and forwards any further arguments to Base. Ray_Callback has nothing else to initialise, because Child has a default of -1, so it can inherit that constructor and needs none of its own. The cost is that the ray is constructed with the mask and the flag ahead of from and to, so the one construction in Raycast changes its argument order. The old order would not compile, because a btVector3 does not convert to a uint32_t, so a missed construction cannot slip through.

Contact_Callback keeps its own constructor, because it holds references to the probe and to the list it fills. Its parameters stay in their present order, so its construction needs no change. Neither derived struct needs Layer_Mask or Include_Triggers as its own member any more. Leaving them there would be worse than untidy: they would hide the inherited ones and could hold different values.

The handling of hits is not affected. Ray_Callback still records the child index and then calls ClosestRayResultCallback::addSingleResult. That class becomes an indirect base, but its name is still found through the inheritance chain, so the call compiles as written. Contact_Callback still recognises the probe through Probe and appends to Found. I expect no measurable cost either, since needsCollision is already a virtual call and the template adds no further one.

Callers pass masks in several ways: the footstep code asks for every layer around the player, and the static collider tests cast a ray downwards with a specific mask and compare the collider they hit. Those tests should pass untouched, and they are the main safety net for the ray side. If I were to pin down more, it would be that both queries agree on the same scene: a trigger on layer 3 is ignored by both with a mask of 8, found by both once include_triggers is true, and ignored by both again with a mask of 4.

@@ -139,24 +139,31 @@
   return object->getUserIndex() == e_Bullet_Owner_Body && !object->isStaticOrKinematicObject();
 }
 
-// Whether a query takes an object: its layer is in the mask, and it is solid unless
-// triggers were asked for.
-bool Query_Takes(const btBroadphaseProxy* proxy, uint32_t layer_mask, bool include_triggers) {
-  // The group is compared as unsigned bits, since the highest layer's bit would make the int
-  // negative. A body without shapes has group 0, so no query takes it.
-  auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-  return (static_cast<uint32_t>(proxy->m_collisionFilterGroup) & layer_mask) != 0 &&
-         (include_triggers || object->hasContactResponse());
-}
+// The part every scene query shares: which objects it takes. An object is taken when its layer is
+// in the mask and it is solid, or a trigger and triggers were asked for. `Base` is the Bullet
+// callback that receives the hits; any further constructor arguments go to it.
+template <class Base>
+struct Query_Callback : Base {
+  template <class... A>
+  Query_Callback(uint32_t layer_mask, bool include_triggers, const A&... base_arguments)
+      : Base(base_arguments...), Layer_Mask(layer_mask), Include_Triggers(include_triggers) {}
+  // Final, so that no query can follow a rule of its own.
+  bool needsCollision(btBroadphaseProxy* proxy) const final {
+    // The group is compared as unsigned bits, since the highest layer's bit would make the int
+    // negative. A body without shapes has group 0, so no query takes it.
+    auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    return (static_cast<uint32_t>(proxy->m_collisionFilterGroup) & Layer_Mask) != 0 &&
+           (Include_Triggers || object->hasContactResponse());
+  }
+  uint32_t Layer_Mask;
+  bool Include_Triggers;
+};
 
 // Finds the closest hit and remembers which child of a compound it was, which Collider_Of needs to
 // get from a body to one of its colliders.
-struct Ray_Callback : btCollisionWorld::ClosestRayResultCallback {
-  Ray_Callback(const btVector3& from, const btVector3& to, uint32_t layer_mask, bool include_triggers)
-      : ClosestRayResultCallback(from, to), Layer_Mask(layer_mask), Include_Triggers(include_triggers) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return Query_Takes(proxy, Layer_Mask, Include_Triggers);
-  }
+struct Ray_Callback : Query_Callback<btCollisionWorld::ClosestRayResultCallback> {
+  // Made from the mask, the trigger flag and the two ends of the ray.
+  using Query_Callback::Query_Callback;
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normal_in_world_space) override {
     // A compound reports the child it hit as the triangle index.
     Child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
@@ -164,21 +171,16 @@
     // the last one kept, so Child and the stored hit belong together.
     return ClosestRayResultCallback::addSingleResult(result, normal_in_world_space);
   }
-  uint32_t Layer_Mask;
-  bool Include_Triggers;
   // Stays -1 when the object hit has a plain shape instead of a compound.
   int Child = -1;
 };
 
 // Gathers the colliders that touch a probe. One collider can be added several times, once per
 // contact point, and in no fixed order; Overlap_Sphere sorts and thins the list.
-struct Contact_Callback : btCollisionWorld::ContactResultCallback {
+struct Contact_Callback : Query_Callback<btCollisionWorld::ContactResultCallback> {
   Contact_Callback(const btCollisionObject& probe, uint32_t layer_mask, bool include_triggers,
                    std::vector<Collider*>& found)
-      : Probe(probe), Layer_Mask(layer_mask), Include_Triggers(include_triggers), Found(found) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return Query_Takes(proxy, Layer_Mask, Include_Triggers);
-  }
+      : Query_Callback(layer_mask, include_triggers), Probe(probe), Found(found) {}
   btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int index_a,
                            const btCollisionObjectWrapper* b, int, int index_b) override {
     // Bullet also reports near misses within its contact margin.
@@ -192,8 +194,6 @@
     return 0;
   }
   const btCollisionObject& Probe;
-  uint32_t Layer_Mask;
-  bool Include_Triggers;
   std::vector<Collider*>& Found;
 };
 
@@ -954,7 +954,7 @@
   Flush_Pending();
   btVector3 from = To_Bullet(origin);
   btVector3 to = To_Bullet(origin + unit * max_distance);
-  Ray_Callback ray(from, to, layer_mask, include_triggers);
+  Ray_Callback ray(layer_mask, include_triggers, from, to);
   Bullet_->Dynamics.rayTest(from, to, ray);
   if (!ray.hasHit()) return false;
   hit.Collider = Collider_Of(ray.m_collisionObject, ray.Child);
